When a looped run ends, the run log says why it ended and which channels were switched off, but not how far the loop got. After an unattended run, the operator cannot tell whether it failed in the third pass or the three-hundredth, or in which sequence. The engine knows this, but only the sequence number goes to a debug line. When a run that has begun a second pass ends, the run log should state the completed passes, where the run broke off if it did, its duration and the planned length of one pass. Other runs should log what they log today.

The gap shows in what happens when the command executor finishes. With `m_bStopRequested` set, `onCmdProcessFinished` writes "stopped in sequence" and `m_nCurSeqIndex + 1` through `qCDebug(lucivoSequencer)`, then calls `endRun(0, end, leftLit)`. That debug line carries a position, but it names no pass. An operator who reads the run log in the window does not get it, because it goes to the logging category and not to `m_pLogMode`.

What the run log does get comes from `tellRunEnd`. If the run failed, the text goes through `tellRunMessage`; otherwise it goes straight to `slotRefreshLog` with a time stamp. The text is built from the `RunEnd` and the channels left lit, so it covers the cause and the channels and has no place for a pass or a sequence. For a single pass that is tolerable. For a loop that runs all night, the pass number is the first thing I would want to know.

The count already exists. `m_passesShown` holds the loop passes whose start the window has heard of, and it is set to 0 at each start. A value of 2 means that the third pass has begun. I need no new state for the pass number, only a reading of this one at the right moment. The start of the run is kept as well, in `m_runStartedAt`, so the duration is a subtraction.

The right moment is after `stopTiming()` and `wait()` in `onCmdProcessFinished`. By then the timing thread has ended and `m_bStopRequested` has its final value for this run. `m_passesShown` is guarded by `m_timingMutex`, so I read it under that lock even though the timing thread is gone. The lock costs nothing at this point and keeps the rule about the mutex simple.

The number needs care at one point. If the run was broken off, the completed passes are exactly `m_passesShown`, and the run ended inside the pass after them. If it completed, which happens when looping is turned off while the run is going, the last pass was also carried out whole, so the count is `m_passesShown + 1` and there is no break-off to describe. Using one formula for both cases would be wrong by one in one of them.

Take two sequences, seq1 and seq2, each planned to last 5 seconds, and an operator's stop in the second sequence of the third pass, 27.4 seconds after the start. Today the debug output says that the run stopped in sequence 2, and the run log closes with the end text alone. With the change, `m_passesShown` is 2 and `m_nCurSeqIndex` is 1, so the run log also gets "循环运行：完成 2 遍，止于第 3 遍的第 2/2 个序列“seq2”，历时 27.400 s，每遍计划 10.000 s".

Now take the same sequences with looping turned off during the third pass, so that the run finishes by itself after 30.012 seconds. `m_bStopRequested` is false and `m_passesShown` is again 2, so the line reads "循环运行：完成 3 遍，历时 30.012 s，每遍计划 10.000 s". Having the planned length beside the real duration is useful in itself. Three passes of 10 seconds should take about 30 seconds, and a much larger figure tells the operator that the board could not keep up.

For the planned length I use `planRun`, which `RunPlan.h` declares next to `planSequence`. It describes a pass over all sequences, with each one starting when the one before it was planned to end, and that is the timeline this engine follows. Adding up the step times myself would create a second definition of a pass length. The planning happens once, at the end of a looped run, so it does not touch the timing of any switch.

Durations need two forms. Below a minute I show seconds with three decimals, because short passes differ by milliseconds. From a minute on I show hours, minutes and seconds, so 3725000 ms becomes "1:02:05". The hours are not wrapped at 24, since a loop may go on for days. The last value in the first form is 59999 ms, which gives "59.999 s", and 60000 ms gives "0:01:00".

I considered writing a line at the start of every pass instead. It would be simpler, but a loop with short passes would fill the log with such lines, and the operator would still have to find the last one and count. I also considered extending the `detail` of the `RunEnd`. That struct is also told to the control socket and the window, where `detail` means the refusal, the failed switch or the cause of a loss, so a pass count there would change what other listeners receive.

The position of the new line matters too. I write it before `endRun`, so the end text still follows it as the engine's closing line. The message line of the window is left alone: the loop summary goes only to the run log, and `sigRunMessage` and `sigRunEnded` carry what they carry today. A run that never began a second pass has `m_passesShown` at 0 and gets no extra line, whatever ended it.

There would then be three spots that stamp a text and hand it to the `LoggerMode` if one is wired. I put that pair into one small function and let `tellRunEnd` and `tellRunMessage` use it; both keep their behaviour, including the silent case without a log. In the same way, the conversion of a clock difference to milliseconds in `run()` is what I need for the duration, so both share one function. It still truncates to whole milliseconds as before.

Some edge cases remain. A sequence can be without steps, and `sequenceName` then gives an empty string, so I leave out the quotation marks instead of printing an empty pair. The name is put into its own small template and appended, so a name that contains "%1" is not altered by a later `arg` call. The position is the one the window last heard of, so a pass whose end is still queued when the run is stopped is probably not counted; the existing debug line relies on the same index.

A test should wire a `LoggerMode`, loop two short sequences and stop the run after the second pass has begun. It should then find the summary directly before the end text, with the expected pass and sequence numbers. A second case should turn looping off during a later pass and expect a count one higher than the passes begun again, with no break-off part. A third should stop a run in its first pass and check that no summary appears. The duration depends on the machine, so I would match its form and not its value.

@@ -19,6 +19,9 @@
 namespace {
 
 const qint64 HandOverLeadMs = 2;
+
+const qint64 SecondsPerMinute = 60;
+const qint64 MinutesPerHour = 60;
 
 void logStore(const SequenceList& sequences)
 {
@@ -43,6 +46,65 @@
 QString sequenceName(const SeqChannelList& steps)
 {
     return steps.isEmpty() ? QString() : steps.first().seqName;
+}
+
+// Whole milliseconds, rounded towards 0.
+qint64 msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "12.345 s" below a minute, "1:02:05" from a minute on; the hours go on
+// counting past a day, since a loop may run for days.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = wholeSeconds(ms);
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(double(ms) / double(MsPerSecond), 0, 'f', 3);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+// Where a looped run stood when it ended.
+struct LoopEnd {
+    // Passes carried out from the first sequence to the last.
+    int passesDone = 0;
+    // The run ended inside the pass after those, in the sequence at this
+    // index; the index is unused when the last pass was carried out whole.
+    bool bBrokenOff = false;
+    int sequenceIndex = 0;
+    qint64 tookMs = 0;
+};
+
+// "循环运行：完成 2 遍，止于第 3 遍的第 2/5 个序列“seq2”，历时 27.400 s，每遍计划
+// 10.000 s"; without the part on where it ended when the last pass is whole.
+QString loopEndText(const LoopEnd& end, const SequenceList& sequences)
+{
+    QString text = RunEngine::tr("循环运行：完成 %1 遍").arg(end.passesDone);
+    if (end.bBrokenOff) {
+        text += RunEngine::tr("，止于第 %1 遍的第 %2/%3 个序列")
+                    .arg(end.passesDone + 1)
+                    .arg(end.sequenceIndex + 1)
+                    .arg(sequences.size());
+        const QString name = sequenceName(sequences.at(end.sequenceIndex));
+        if (!name.isEmpty())
+            text += RunEngine::tr("“%1”").arg(name);
+    }
+    text += RunEngine::tr("，历时 %1").arg(durationText(end.tookMs));
+    text += RunEngine::tr("，每遍计划 %1").arg(durationText(planRun(sequences).lengthMs));
+    return text;
+}
+
+// A line of the engine's own, stamped, where a run log is wired.
+void addToRunLog(LoggerMode* logMode, const QString& text)
+{
+    if (logMode)
+        logMode->slotRefreshLog(RunLogText::stamped(text));
 }
 
 } // namespace
@@ -241,9 +303,7 @@
             m_passStartTicks = sequenceStart.time_since_epoch().count();
         if (!handOverSequence(index, sequenceStart))
             return;
-        passLengthMs +=
-            std::chrono::duration_cast<std::chrono::milliseconds>(sequenceStart - startedAt)
-                .count();
+        passLengthMs += msBetween(startedAt, sequenceStart);
         int next = index + 1;
         if (next == m_runSeqs.size())
             next = m_bLoopRun ? 0 : -1;
@@ -383,6 +443,22 @@
     wait();
     announceSequenceEnd();
     const QList<int> leftLit = m_pCmdThread->leftLit();
+    int passesBegunAgain = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_timingMutex);
+        passesBegunAgain = m_passesShown;
+    }
+    // How far a loop got goes to the run log ahead of the end's own text,
+    // which stays the closing line.
+    if (passesBegunAgain > 0) {
+        LoopEnd loopEnd;
+        loopEnd.bBrokenOff = m_bStopRequested;
+        // A run that completed carried out its last pass as well.
+        loopEnd.passesDone = m_bStopRequested ? passesBegunAgain : passesBegunAgain + 1;
+        loopEnd.sequenceIndex = m_nCurSeqIndex;
+        loopEnd.tookMs = msBetween(m_runStartedAt, Clock::now());
+        addToRunLog(m_pLogMode, loopEndText(loopEnd, m_runSeqs));
+    }
     if (m_bStopRequested) {
         qCDebug(lucivoSequencer) << "stopped in sequence" << m_nCurSeqIndex + 1;
         endRun(0, end, leftLit);
@@ -417,8 +493,8 @@
         || end.reason == RunEndReason::SwitchFailed || end.reason == RunEndReason::BoardLost;
     if (failed)
         tellRunMessage(text);
-    else if (m_pLogMode)
-        m_pLogMode->slotRefreshLog(RunLogText::stamped(text));
+    else
+        addToRunLog(m_pLogMode, text);
     emit sigRunEnded(end);
 }
 
@@ -426,8 +502,7 @@
 {
     if (!text.isEmpty()) {
         qCInfo(lucivoSequencer).noquote() << text;
-        if (m_pLogMode)
-            m_pLogMode->slotRefreshLog(RunLogText::stamped(text));
+        addToRunLog(m_pLogMode, text);
     }
     emit sigRunMessage(text);
 }
